The number of context lines passed to `TextCompare::hunks` and `TextCompare::unified` is trusted as it comes. When the two texts differ, a negative number can keep `hunks` from ever returning, and a very large one such as `INT_MAX`, the obvious way to ask for the whole file, overflows and leads to reads outside the lists. Both should give sensible hunks: a negative number should count as no context, and a number beyond the length of the comparison should put every line into one hunk. Results for ordinary context numbers must stay as they are.

`hunks` takes `context` as a plain `int` and uses it raw in three places: `i - context` for the start of a hunk, `2 * context` for deciding whether two changes share one, and `end + context` for its end. None of these is safe for every `int`. The parameter is public and `unified` hands its own `context` straight on, so both functions have the same weakness.

The negative case is the worse one, because the scan position is taken from the padded end: after each hunk the loop sets `i = end`, and `end` already includes the context. With a non-negative context that moves `i` past the change. With a negative one, `end` can fall back to the changed line just handled or before it, and the scan then meets the same change again.

A small example shows it. Take three lines, unchanged, added, unchanged, and a context of -1. The scan stops at `i` = 1, `begin` becomes 2, the change ends at 2, and `std::min(n, end + context)` makes `end` 1. The function appends a hunk from 2 to 1, whose count of new lines is -1, and sets `i` back to 1. Every further round does the same, so `out` grows until memory runs out.

The large case fails differently. With the same three lines and `INT_MAX`, `begin` is correctly 0, but `end + context` is 2 plus 2147483647, which is signed overflow. In practice it usually wraps to a negative number, `std::min` picks that, and `oldBefore[end]` reads before the start of the vector. With a second change further on, `2 * context` overflows as well, so the two changes may not even be joined.

The first part of the remedy is to bound the number once, at the top, to the range from 0 to `n`. Nothing is lost at the upper end: no line has more than `n` lines around it, so a context of `n` already reaches both ends of the list and joins any two changes. At the lower end, 0 is the closest meaningful value, and it is already a valid request that yields the bare changes. The sums that follow then stay within about twice the line count, which is far from the limit of `int` for any file that can realistically be compared.

Bounding alone would cure both symptoms, but the loop would still take its progress from a value that depends on the context, and that is what turned a bad argument into an endless loop. I therefore also separate the two questions the loop mixes: where the changes are, and how much to show around them. A helper, `changedRuns`, walks the lines once and returns each run of changed lines as a half-open range. `hunks` then steps through those runs by index, and each round consumes at least one run whatever the context is.

I considered rejecting a bad number instead, for example by returning an empty list. That would be misleading, because an empty list of hunks reads as no difference, and `unified` would print its two header lines with nothing under them. I also considered stating the limits as a precondition, but a caller who wants the whole file should not have to work out a safe number first.

Ordinary values must give the same hunks as before, and the joining rule is where that could slip. The present test is `next - end <= 2 * context`, where `next` is the start of the following change and `end` the end of the current one. The new test compares the same two positions with the same `<=`, so with a context of 3 a gap of 6 unchanged lines still stays in one hunk and a gap of 7 still starts another. The start is still held at 0 and the end at `n`, and the header is built from the same running counts. `CompareModel` calls `hunks()` with the default and an existing test calls `hunks(0)`; 0 passes through the bounds unchanged, and the default of 3 is lowered only for a list of fewer than three lines, where the hunks come out the same.

With the new code, the three-line example gives one hunk for -1, covering only the added line, with the header `@@ -1,0 +2 @@`, exactly as a context of 0 does. For `INT_MAX` the context is bounded to 3, and the single hunk runs from 0 to 3 with the header `@@ -1,2 +1,3 @@`. A comparison without changed lines has no runs and gives no hunks for any context, and an empty list of lines bounds the context to 0 without trouble.

Tests should pin down both ends of the range. `hunks(-1)` should equal `hunks(0)` in ranges and headers, and `hunks(INT_MAX)` on a text with two distant changes should give one hunk over all the lines. A change on the first line and one on the last are worth including, since that is where the limits at 0 and `n` take effect. Gaps of 6 and 7 lines with the default context would guard the joining rule, and a call of `unified` with `INT_MAX` would show that it benefits too.

@@ -71,6 +71,32 @@
 private:
     QHash<QString, int> m_ids;
 };
+
+// A run of changed lines: [begin, end) of the line list, with an unchanged line or an end of the
+// list on either side.
+struct Run
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Same, Removed, Added, Same, Added gives the runs [1,3) and [4,5).
+std::vector<Run> changedRuns(const QList<CompareLine> &lines)
+{
+    std::vector<Run> runs;
+    const int n = int(lines.size());
+    for (int i = 0; i < n;) {
+        if (lines[i].kind == CompareLine::Same) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < n && lines[i].kind != CompareLine::Same)
+            ++i;
+        runs.push_back({begin, i});
+    }
+    return runs;
+}
 
 // With 4 lines before it, a range of 3 reads "5,3", one of 1 "5" and one of 0 "4,0".
 QString rangeText(int before, int count)
@@ -164,43 +190,32 @@
 QList<TextCompare::Hunk> TextCompare::hunks(int context) const
 {
     const int n = int(m_lines.size());
+    // Any number is a valid context: a negative one counts as 0, and n lines already reach both
+    // ends of the list from everywhere. Within these bounds the sums below cannot overflow.
+    const int around = std::clamp(context, 0, n);
     // Lines of each file before index k.
     std::vector<int> oldBefore(size_t(n) + 1), newBefore(size_t(n) + 1);
     for (int k = 0; k < n; ++k) {
         oldBefore[k + 1] = oldBefore[k] + (m_lines[k].kind != CompareLine::Added);
         newBefore[k + 1] = newBefore[k] + (m_lines[k].kind != CompareLine::Removed);
     }
-    auto changed = [&](int k) { return m_lines[k].kind != CompareLine::Same; };
+    const std::vector<Run> runs = changedRuns(m_lines);
     QList<Hunk> out;
-    for (int i = 0; i < n;) {
-        while (i < n && !changed(i))
-            ++i;
-        if (i == n)
-            break;
-        const int begin = std::max(0, i - context);
-        int end = i;
-        for (;;) {
-            while (end < n && changed(end))
-                ++end;
-            int next = end;
-            while (next < n && !changed(next))
-                ++next;
-            // Joins changes whose contexts would touch or overlap: with a context of 3, a gap of 6
-            // lines stays in one hunk, a gap of 7 starts another.
-            if (next < n && next - end <= 2 * context) {
-                end = next;
-                continue;
-            }
-            end = std::min(n, end + context);
-            break;
-        }
+    // Every round takes at least one run, whatever the context, so the loop always ends.
+    for (size_t r = 0; r < runs.size();) {
+        const int begin = std::max(0, runs[r].begin - around);
+        int changeEnd = runs[r].end;
+        // Joins changes whose contexts would touch or overlap: with a context of 3, a gap of 6
+        // lines stays in one hunk, a gap of 7 starts another.
+        for (++r; r < runs.size() && runs[r].begin - changeEnd <= 2 * around; ++r)
+            changeEnd = runs[r].end;
+        const int end = std::min(n, changeEnd + around);
         // The end is exclusive; the running counts at both ends differ by the number of lines the
         // hunk covers in that file.
         out.append({begin, end,
                     QStringLiteral("@@ -%1 +%2 @@")
                         .arg(rangeText(oldBefore[begin], oldBefore[end] - oldBefore[begin]),
                              rangeText(newBefore[begin], newBefore[end] - newBefore[begin]))});
-        i = end;
     }
     return out;
 }
